When GNOME Shell sends back an answer to ListWindows, SetMinimized, Bee or GrabAccelerators that is not the expected JSON, the error says only that the Shell listed the windows "oddly" or answered "oddly". An empty answer, one that was cut short and valid JSON of the wrong type all look the same, and three of the four calls share one text. The error for these four calls should name the D-Bus method and say what came instead, without repeating the answer's content. Which answers are accepted, and the error code 0, should stay as they are.

The four methods that return JSON all end in the same way. They take the string from `callForString`, parse it with exceptions turned off, check `is_array` or `is_object`, and return either the value or a fixed `Error`. With exceptions off, a text that does not parse becomes a discarded value, which is neither an array nor an object. A syntax error therefore falls into the same branch as a wrong type, and whatever the parser knew about the failure is lost there.

The messages then hide the rest. `setMinimized`, `bee` and `grabAccelerators` all return "GNOME Shell answered oddly", so the text does not even tell which method failed. `listWindows` has its own wording, "GNOME Shell listed the windows oddly", which identifies the call but not the problem. The other side of this connection is a Shell extension, and someone who works on it needs to know whether it sent nothing, sent half an answer or sent the wrong type.

Two inputs show the difference. Suppose ListWindows answers `{"windows":[]}`. Today this parses, fails `is_array` and gives "GNOME Shell listed the windows oddly" with code 0. I want "GNOME Shell answered ListWindows with an object instead of an array", also with code 0. Suppose Bee answers the bare word `undefined`, which is not JSON. Today the result is "GNOME Shell answered oddly", and I want "GNOME Shell answered Bee with text that is not JSON at byte 1 of 9".

I put the parsing and the type check into one function, `parseAnswer`, in the anonymous namespace. It takes the method name, the text and the expected JSON type. The four endings differ only in those values and in the wording, so a shared function removes the repetition and keeps the messages uniform. It needs nothing from the object, so it can be a free function beside `busError`, and the class declaration does not have to change.

To learn where parsing stopped, I let the parser throw and catch the exception inside `parseAnswer`. The alternative is to keep the non-throwing parse and report only "not JSON", but that would drop the most useful fact about a broken text. A second, throwing parse after a failed one would also work, yet it would read the text twice for no benefit. The convention in this program is that failures travel as values, and that still holds for JSON errors, because each of them is turned into an `Error` before the function returns.

The parser's `parse_error` carries a byte position that counts from 1. When the parser runs out of input, that position is one past the size of the text, so a position greater than `text.size()` means that the answer was cut short. For the 10-byte text `[{"id":"7"`, the position is 11, and the message says that the JSON breaks off after 10 bytes. Printing "byte 11 of 10" would be confusing, so this case gets its own wording in `stoppedAt`.

An empty string needs separate treatment. The parser would report it as input that ends too early, and the message would then say that the JSON breaks off after 0 bytes. That is correct but clumsy, so I test `text.empty()` first and say "an empty string". An empty text does not parse today either, so this check rejects nothing that is accepted now.

There is one more way for parsing to fail. A number too large for a double, such as `1e1000`, raises an `out_of_range` exception instead of a `parse_error`, and that exception has no byte position. The present non-throwing parse turns such a number into a discarded value and therefore an `Error`. If I caught only `parse_error`, this input would suddenly throw out of `listWindows` and the others. A second handler for the library's base `exception` class prevents that and returns a plain message.

I considered quoting the beginning of the answer in the message, since that is what I would look at first when debugging. ListWindows describes the person's open windows, however, and its answer probably contains their titles. An error message can end up in a log or on the screen, and window titles do not belong there. The JSON type, the byte position and the length are enough to find the fault, so the text itself stays out, and a comment on `parseAnswer` records why.

The set of accepted answers does not move. Comparing `json.type()` with the array or object type is the same test as `is_array` or `is_object`, and a value that passes is returned unmodified. I do not check the elements inside the array or the members of the object. That would be a new rule about what the extension may send, and it goes beyond explaining a rejection. Errors from `callForString` are still returned first, before any parsing happens.

Callers use these results by testing for success, and `listWindows` is also the probe that `open` makes, which puts the inner error text in parentheses into its own message. A failed start therefore gains the more precise reason as well. The wording is the only thing that callers can notice. I still have to check that no test or caller compares the two old texts literally, though that seems unlikely for strings this vague. The comment at the top of the file describes how JSON answers are handled, so it should mention the new function too.

A test should use a stand-in service on a private bus and go through the public methods, because `parseAnswer` is local to this file. It should pin down the full message for an object where ListWindows needs an array, for an array where Bee needs an object, for an empty string, for a truncated array and for a bare word. It should also confirm that code is 0 in each case and that `1e1000` comes back as an `Error` and not as an exception. Finally, `[]` for SetMinimized and `{}` for GrabAccelerators should still succeed.

@@ -3,8 +3,9 @@
  * timeout, watches the extension's signals and checks with ListWindows that the extension answers.
  * Every method call goes through call, which builds the request, lets the caller append arguments,
  * waits for the reply and then runs the wake handler. callForString and callForBool read the
- * reply's single value, and the JSON answers are parsed and checked for shape. Signals reach
- * subscribers through signal, while dispatch drives sd_bus_process.
+ * reply's single value, and parseAnswer parses the JSON answers, checks them for shape and says
+ * in its error what came instead. Signals reach subscribers through signal, while dispatch drives
+ * sd_bus_process.
  */
 #include "gnome/GnomeShell.h"
 
@@ -24,6 +25,46 @@
     message += ": " + std::string(std::strerror(-r));
   }
   return Error{message, r < 0 ? -r : 0};
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// Names the type of a JSON value with its article, as the messages need it: "an array",
+// "a number". A null is only "null".
+std::string typeName(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const std::string article = (value.is_array() || value.is_object()) ? "an " : "a ";
+  return article + value.type_name();
+}
+
+// Says where the parser stopped in a text that is not JSON. The parser counts bytes from 1 and
+// reports one past the size when the text ends too early, so 11 for a text of 10 bytes means that
+// the answer was cut short.
+std::string stoppedAt(std::size_t byte, const std::string& text) {
+  const std::string size = std::to_string(text.size());
+  if (byte > text.size()) return "JSON that breaks off after " + size + " bytes";
+  return "text that is not JSON at byte " + std::to_string(byte) + " of " + size;
+}
+
+// Parses the JSON that method answered and checks that it has the expected type. The error names
+// the method and what came instead, but never quotes the answer: window titles may be in it.
+Result<nlohmann::json> parseAnswer(const char* method, const std::string& text,
+                                   JsonType expected) {
+  const std::string answered = std::string("GNOME Shell answered ") + method + " with ";
+  // The parser would call an empty text cut short after 0 bytes.
+  if (text.empty()) return Error{answered + "an empty string", 0};
+  // The parser's exceptions carry the position; they end here and leave as values.
+  try {
+    auto json = nlohmann::json::parse(text);
+    if (json.type() == expected) return json;
+    return Error{answered + typeName(json) + " instead of " + typeName(nlohmann::json(expected)),
+                 0};
+  } catch (const nlohmann::json::parse_error& error) {
+    return Error{answered + stoppedAt(error.byte, text), 0};
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is no parse_error and has no position.
+    return Error{answered + "JSON that cannot be read", 0};
+  }
 }
 
 // Appends a JSON array of strings as one string argument.
@@ -127,9 +168,7 @@
 Result<nlohmann::json> GnomeShell::listWindows() {
   auto text = callForString("ListWindows", {});
   if (!text) return text.error();
-  auto json = nlohmann::json::parse(text.value(), nullptr, false);
-  if (!json.is_array()) return Error{"GNOME Shell listed the windows oddly", 0};
-  return json;
+  return parseAnswer("ListWindows", text.value(), JsonType::array);
 }
 
 Result<nlohmann::json> GnomeShell::setMinimized(const std::vector<std::string>& ids,
@@ -140,9 +179,7 @@
     return r < 0 ? r : sd_bus_message_append(m, "b", minimized ? 1 : 0);
   });
   if (!text) return text.error();
-  auto json = nlohmann::json::parse(text.value(), nullptr, false);
-  if (!json.is_array()) return Error{"GNOME Shell answered oddly", 0};
-  return json;
+  return parseAnswer("SetMinimized", text.value(), JsonType::array);
 }
 
 bool GnomeShell::activate(const std::string& id) {
@@ -164,9 +201,7 @@
 Result<nlohmann::json> GnomeShell::bee() {
   auto text = callForString("Bee", {});
   if (!text) return text.error();
-  auto json = nlohmann::json::parse(text.value(), nullptr, false);
-  if (!json.is_object()) return Error{"GNOME Shell answered oddly", 0};
-  return json;
+  return parseAnswer("Bee", text.value(), JsonType::object);
 }
 
 Result<nlohmann::json> GnomeShell::grabAccelerators(const std::vector<std::string>& accelerators) {
@@ -180,9 +215,7 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
   });
   if (!text) return text.error();
-  auto json = nlohmann::json::parse(text.value(), nullptr, false);
-  if (!json.is_object()) return Error{"GNOME Shell answered oddly", 0};
-  return json;
+  return parseAnswer("GrabAccelerators", text.value(), JsonType::object);
 }
 
 Result<std::vector<std::string>> GnomeShell::accelerators() {
